The trigger edge tests place the mover only to the right of the zone, so they check just the zone's right edge against the mover's left edge. A trigger that begins too early or too late on any other edge would pass unnoticed.

Run the existing just-apart and just-inside checks for each pair of shapes with the mover to the right, to the left, above and below the zone. The case names should say which side is being tested, so a failure can be read at a glance. Existing case names may gain a suffix for this.

The fixture puts a static zone at the origin and a kinematic mover at `{1.0f + gap, 0.0f}`, steps the world once and counts the trigger begins. The y coordinate is fixed at zero and the x coordinate is positive for any small gap. Whichever shapes are chosen, the mover is therefore always to the right, and only the zone's +x edge and the mover's -x edge ever meet. The comment above `ShapeMaker` reflects this, because it promises a reach of 0.5 to the right and to the left and says nothing about y.

That leaves a real hole for a test about exact edges. `PhysicsWorld` finds trigger overlaps in its own pass after each step, and that pass has to work for circles and convex polygons alike. An error in one axis, in the sign of an offset or in the vertical half of a box would shift the begin on some edges and leave the right-hand case correct. The tests would stay green while a player landing on a zone from above triggers it too early or too late.

I want the side to be a third test parameter next to the two shape indices. A loop over the sides inside `beginsWithGap` would be shorter, but it would have to add up or compare several counts, and a failure would not say which side is wrong. With a parameter, each side gets its own fresh world and its own case name, and the function still returns one count for one arrangement.

Each side is a small struct with a name and a function that turns a distance into a position, which follows the form of `ShapeMaker`. A unit direction vector would also work, but it would need scaling at the point of use. With the function, `Left` simply returns `Vec2{-distance, 0.0f}` and `Above` returns `Vec2{0.0f, distance}`, so each table entry shows exactly where the mover ends up.

Take a gap of 0.004 as an example. Today the mover goes to (1.004, 0) in every case. With the side parameter, `Right` still gives (1.004, 0), while `Left` gives (-1.004, 0), `Above` gives (0, 1.004) and `Below` gives (0, -1.004). For a gap of -0.004 the distance is 0.996, so `Below` puts the mover at (0, -0.996), where the two shapes overlap by 0.004. The expected count depends only on the gap, so the same expectations hold on each side: no begin just apart, and one begin just inside.

This relies on each shape also reaching exactly 0.5 up and down, and on a flat face or a circle's extreme point lying on the y axis. That has to be checked against each outline in the table, since the header comment warns that polygon corners are rounded by Box2D's 0.01 skin. That skin is larger than a gap of 0.004, so a corner-to-corner meeting would not be a fair test. This is also why I keep to the four axis directions and leave diagonals out. The comment on the shapes must promise all four directions, because a shape added later has to satisfy them.

The arithmetic brings no new tolerance problem. The distance is still `1.0f + gap`, computed once, and the left and lower positions only negate it, which is exact in floating point. The other coordinate is zero, as it is today. The mover's type, its default collider settings and the single step stay as they are, so the side is the only thing that varies between otherwise equal cases.

`Combine` needs a third range over the sides, which multiplies the number of cases by four; each builds two bodies and runs one step, so the cost should be small. The name generator has to include the side, because googletest requires unique parameter names and the shape names alone would now repeat. A name that ends in `Mover` today will end in `MoverRight`, `MoverLeft`, `MoverAbove` or `MoverBelow`. Anyone who filters on a full case name has to add the suffix, and `MoverRight` is the arrangement that runs today.

@@ -1,6 +1,6 @@
-// A trigger begins on real overlap of the sizes given, whatever the shapes: a hair apart is
-// nothing, a hair inside is a begin. (Polygon corners are rounded by Box2D's 0.01 skin, so the
-// shapes meet face on.)
+// A trigger begins on real overlap of the sizes given, whatever the shapes and whichever side
+// they meet on: a hair apart is nothing, a hair inside is a begin. (Polygon corners are rounded
+// by Box2D's 0.01 skin, so the shapes meet face on.)
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 using testing::countEvents;
 using Kind = ContactEvent::Kind;
 
-// Each shape reaches exactly 0.5 to the right (+x) and 0.5 to the left (-x) of its body.
+// Each shape reaches exactly 0.5 from its body to the right (+x), to the left (-x), up (+y) and
+// down (-y), and meets its neighbour there with a flat face or the extreme point of a circle.
 struct ShapeMaker {
     std::string name;
     std::function<ColliderId(PhysicsWorld&, BodyId, const ColliderSettings&)> add;
@@ -37,7 +38,21 @@
      }},
 }};
 
-using EdgeCase = std::tuple<std::size_t, std::size_t>;
+// Where the mover is, seen from the zone at the origin, when their centers are `distance` apart.
+struct Side {
+    std::string name;
+    std::function<Vec2(float distance)> place;
+};
+
+const std::array<Side, 4> sides{{
+    {"Right", [](float distance) { return Vec2{distance, 0.0f}; }},
+    {"Left", [](float distance) { return Vec2{-distance, 0.0f}; }},
+    {"Above", [](float distance) { return Vec2{0.0f, distance}; }},
+    {"Below", [](float distance) { return Vec2{0.0f, -distance}; }},
+}};
+
+// Indices of the zone's shape, the mover's shape and the side the mover is on.
+using EdgeCase = std::tuple<std::size_t, std::size_t, std::size_t>;
 
 class TriggerEdge : public ::testing::TestWithParam<EdgeCase> {
 protected:
@@ -45,7 +60,9 @@
         PhysicsWorld world({0.0f, 0.0f});
         const BodyId zone = world.createBody(1, BodyType::Static, {0.0f, 0.0f});
         shapes[std::get<0>(GetParam())].add(world, zone, testing::trigger());
-        const BodyId mover = world.createBody(2, BodyType::Kinematic, {1.0f + gap, 0.0f});
+        // Both shapes reach 0.5 towards each other, so they touch at a distance of 1.
+        const Vec2 position = sides[std::get<2>(GetParam())].place(1.0f + gap);
+        const BodyId mover = world.createBody(2, BodyType::Kinematic, position);
         shapes[std::get<1>(GetParam())].add(world, mover, {});
         world.step(testing::stepSeconds);
         return countEvents(world.events(), Kind::Begin, true);
@@ -62,10 +79,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerEdge,
                          ::testing::Combine(::testing::Range<std::size_t>(0, shapes.size()),
-                                            ::testing::Range<std::size_t>(0, shapes.size())),
+                                            ::testing::Range<std::size_t>(0, shapes.size()),
+                                            ::testing::Range<std::size_t>(0, sides.size())),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              return shapes[std::get<0>(info.param)].name + "Zone" +
-                                    shapes[std::get<1>(info.param)].name + "Mover";
+                                    shapes[std::get<1>(info.param)].name + "Mover" +
+                                    sides[std::get<2>(info.param)].name;
                          });
 
 } // namespace
